The update tests judge the download and check mostly by which windows appear, so they barely look at what UpdateChecker itself reports. A duplicate report, a report out of order or one sent after a cancel could slip through as long as the windows look right. Please make the tests pin the checker's reports for check outcomes, progress, rejected installers and cancelled downloads. Also cover the checker downloading without any windows, including what happens to the target file, and a new download after a cancelled one. The existing checks must all stay.

UpdateChecker promises several things that no window shows directly. An automatic check reports only a newer version, signals arrive in the order they were sent, a cancelled download reports nothing more, and an installer that fails verification has its file deleted. The tests here mostly read the result through UpdateWindows, by looking up titles and box texts. That is one step removed from the promise, because a window can absorb a wrong signal and still look right.

The cancel tests show the gap best. After the progress window closes, cancel_is_final releases the held file, settles and waits another 100 ms. It then looks for a progress window, a failure box, a leftover file and a started installer. A progress signal arriving after the cancel would most likely go unnoticed, since the window it would update is already gone. The header rules that signal out, so the test should too.

check_outcome has the same weakness in another form. It compares the offer and the boxes with the row's expectation, which catches a wrong window but not a signal that opens no window. For the row with the same version and an automatic check, an up_to_date signal that UpdateWindows ignored would pass today. Comparing the list of reports with an empty list closes that.

progress_shows_percent already has two QSignalSpy objects, but each one records a single signal. They give counts and arguments, and they cannot say whether download_total_known came before the first percent or whether download_finished came last. Take a download whose four percents were 65, 32, 98 and 100. The present checks on the spies pass, because there are at least four reports and the last one is 100. Once each percent has to be at least the one before it, 32 after 65 fails.

So I want one recorder that connects to all seven signals and appends each signal's name to a single list. Names are enough for ordering, and the spies already hold the arguments where those matter. I considered one spy per signal in every test, but separate spies still lose the order between signals, which is the property I care about.

The recorder derives from QObject so that it can be the context object of its connections. With the default connection type its handlers then run on the thread that owns it, whichever thread emits the signal. It needs no Q_OBJECT, since it declares no signals or slots of its own. I build a fresh one in init, right where the checker is configured, so each test and each data row starts from an empty list.

Two kinds of question come up. Some tests know the whole sequence: a check gives exactly one report or none, and a successful download gives the total if it is known, then the percents, then the finish. Others know only how the download ends, because the number of progress reports before a bad signature is not something to fix in a test. For those I filter the list down to download_finished and download_failed. A rejected installer must then give exactly one download_failed, so a second failure report or a finish beside it is caught.

For the cancel cases I take the list just after the window has closed, not just before. Reports may still be queued when the file reaches 131072 bytes, and a snapshot taken earlier could differ from the final list for a harmless reason. After closing, the cancel is in force, so the list must stay exactly as it is through the release, the settle and the extra wait. The list of endings must also be empty, which covers a report that slipped in before the snapshot.

installer_size_is_bounded needs some care. Some of its rows refuse the size before the installer is requested, and one of the refusals has a text without the usual download prefix, so it probably comes from the window side. I only require that no row reports a finished download, and that rows which did request the installer end with one download_failed. Demanding a checker failure in every row would be guessing where each refusal is made.

The checker is described as working without any widget, yet every existing download test goes through UpdateWindows. A separate data-driven test should create an UpdateChecker of its own, give it the test key, certificate and limit, and download into an existing empty file. This matters for deletion as well: the private handler for a failed download in UpdateWindows receives only the message, not the path, so removing the file has to be the checker's work.

The rows cover a good signature with no size given, a good signature with the exact size, a size that is off by one, a signature from another key, no signature, and a cancel during the body. With a served file of 200000 bytes and a given size of 200001, the expected ending is one download_failed and the target must be gone. With a given size of 200000, the ending is one download_finished and the target holds exactly the served bytes. In all rows the record of a started installer must be missing, because the checker only downloads.

The last gap is what follows a cancel. The cancel state is a shared flag in the checker, and a flag that stayed set would silently stop the next attempt. The new test cancels one held download, lets it end, starts another, and expects its installer to run and its finish to be the only ending. I let the first download end before starting the second, because overlapping downloads are a different question and I do not want the result to depend on how the test server shares its connections.

installer_that_cannot_start also gains one useful distinction. The garbage file is correctly signed, so the checker must report it as finished, and the failure box comes only from the attempt to execute it. Today the test shows the box text and that the main window stays visible, but it does not say which part considered the download good.

None of this loosens an existing check or changes the program. The spies stay, since their counts and arguments are still compared. Where I compare a list soon after a box or a record appears, I call settle first, so that the worker threads have ended and what they posted has been delivered. The comparison then does not depend on timing.

@@ -85,6 +85,48 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The two reports that end a download; a cancelled download sends neither.
+const QString DOWNLOAD_FINISHED = QStringLiteral("download_finished");
+const QString DOWNLOAD_FAILED = QStringLiteral("download_failed");
+
+// Writes down the name of every signal a checker sends, in the order they arrive on the window
+// thread. A QSignalSpy sees one signal only, so it cannot tell which of two came first.
+class CheckerReports : public QObject {
+public:
+    explicit CheckerReports(const UpdateChecker* checker) {
+        note(checker, &UpdateChecker::update_available, QStringLiteral("update_available"));
+        note(checker, &UpdateChecker::up_to_date, QStringLiteral("up_to_date"));
+        note(checker, &UpdateChecker::check_failed, QStringLiteral("check_failed"));
+        note(checker, &UpdateChecker::download_total_known, QStringLiteral("download_total_known"));
+        note(checker, &UpdateChecker::download_progress, QStringLiteral("download_progress"));
+        note(checker, &UpdateChecker::download_finished, DOWNLOAD_FINISHED);
+        note(checker, &UpdateChecker::download_failed, DOWNLOAD_FAILED);
+    }
+
+    // Everything reported so far, oldest first.
+    QStringList names() const { return _names; }
+
+    // Only the reports that end a download: one per download that was not cancelled.
+    QStringList endings() const {
+        QStringList ends;
+        for (const QString& name : _names) {
+            if (name == DOWNLOAD_FINISHED || name == DOWNLOAD_FAILED) {
+                ends << name;
+            }
+        }
+        return ends;
+    }
+
+private:
+    // The recorder is the context object, so its list is only touched on the window thread.
+    template <typename Signal>
+    void note(const UpdateChecker* checker, Signal signal, const QString& name) {
+        connect(checker, signal, this, [this, name] { _names << name; });
+    }
+
+    QStringList _names;
+};
 
 }  // namespace
 
@@ -118,6 +160,8 @@
     std::unique_ptr<QWidget> _main_window;
     // Not owned here: deleted together with _main_window through the Qt parent.
     UpdateWindows* _updates = nullptr;
+    // What the checker of _updates has reported since the test (or data row) began.
+    std::unique_ptr<CheckerReports> _reports;
 
     QString url(const QString& path) const { return QStringLiteral("https://127.0.0.1:%1/%2").arg(_port).arg(path); }
 
@@ -284,6 +328,8 @@
         // Caps installers at 262144 bytes. installer_size_is_bounded shows that a larger limit set
         // later does not raise this one.
         checker->limit_installer_size(TEST_LIMIT);
+        // A new recorder for each test, so its list starts empty.
+        _reports = std::make_unique<CheckerReports>(checker);
     }
 
     void cleanup() {
@@ -409,6 +455,17 @@
             }
         }
         QCOMPARE(boxes, box_title.isEmpty() ? QStringList() : QStringList{box_title + u'|' + box_text});
+        // The checker sends exactly one report for an outcome that is shown, and none for an
+        // automatic check that shows nothing: the silence is the checker's, not the windows'.
+        QStringList expected_reports;
+        if (!heading.isEmpty()) {
+            expected_reports << QStringLiteral("update_available");
+        } else if (box_title == QStringLiteral("VOK 更新")) {
+            expected_reports << QStringLiteral("up_to_date");
+        } else if (!box_title.isEmpty()) {
+            expected_reports << QStringLiteral("check_failed");
+        }
+        QCOMPARE(_reports->names(), expected_reports);
         // The last request is for version.json under the editor's client name. In the redirect row
         // this is the second request, after moved.json.
         QCOMPARE(last_request(), QStringLiteral("/version.json\tVOK-Editor"));
@@ -456,10 +513,13 @@
         _updates->check_for_update(false);
         settle();
         QCOMPARE(visible_windows(), 1);
+        // The checker itself keeps the failure of an automatic check to itself.
+        QCOMPARE(_reports->names(), QStringList());
 
         // The same failure in a manual check shows a critical box with the network error.
         _updates->check_for_update(true);
         settle();
+        QCOMPARE(_reports->names(), QStringList{QStringLiteral("check_failed")});
         QMessageBox* box = box_titled(QStringLiteral("检查更新失败"));
         QVERIFY(box != nullptr);
         QCOMPARE(box->text(), QStringLiteral("无法连接更新服务器：\n") + message);
@@ -598,6 +658,21 @@
         QCOMPARE(percents.size() >= 4, switches == 1);
         // Compares the argument list of the last progress signal, [100] when the total was known.
         QCOMPARE(percents.isEmpty() ? QVariantList() : percents.constLast(), last_percents);
+        // The bar never moves backwards and never leaves its range.
+        int previous = 0;
+        for (const QVariantList& arguments : percents) {
+            const int percent = arguments.constFirst().toInt();
+            QVERIFY(percent >= previous);
+            QVERIFY(percent <= 100);
+            previous = percent;
+        }
+        // The order of the whole download: the total (when the server gave one), then the
+        // percents, then the one report that the installer is ready.
+        settle();
+        QStringList expected_reports(switches, QStringLiteral("download_total_known"));
+        expected_reports += QStringList(percents.size(), QStringLiteral("download_progress"));
+        expected_reports << DOWNLOAD_FINISHED;
+        QCOMPARE(_reports->names(), expected_reports);
     }
 
     // Columns: the served file name, the signature bytes, whether a .sig file is served, whether
@@ -656,6 +731,9 @@
         // successful poll.
         QTRY_VERIFY_WITH_TIMEOUT((box = box_titled(QStringLiteral("更新失败"))) != nullptr, WINDOW_WAIT_MS);
         QCOMPARE(box->text(), QStringLiteral("下载出错：\n") + reason);
+        // One failure and no finish beside it: an unverified installer is never reported as ready.
+        settle();
+        QCOMPARE(_reports->endings(), QStringList{DOWNLOAD_FAILED});
         QCOMPARE(window_titled(QStringLiteral("VOK 更新")), nullptr);
         // A download that fails verification is deleted.
         QCOMPARE(downloads_left(), QStringList());
@@ -685,9 +763,13 @@
         // body.
         QTRY_COMPARE_WITH_TIMEOUT(downloaded_size(), HELD_AT, WINDOW_WAIT_MS);
         window_titled(QStringLiteral("VOK 更新"))->close();
+        // Taken after closing, when the cancel is in force: from here on the list may not grow.
+        const QStringList reported = _reports->names();
         // Releases the held rest only after closing, and settle then waits for the worker to end.
         release();
         settle();
+        QCOMPARE(_reports->names(), reported);
+        QCOMPARE(_reports->endings(), QStringList());
         // A cancelled download is not reported as a failure.
         QCOMPARE(window_titled(QStringLiteral("更新失败")), nullptr);
         QCOMPARE(downloads_left(), QStringList());
@@ -768,6 +850,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((box = box_titled(QStringLiteral("更新失败"))) != nullptr, WINDOW_WAIT_MS);
         QCOMPARE(box->text(), message);
         settle();
+        // No row may report a finished download. Where the installer was requested, the download
+        // ended with exactly one failure.
+        QVERIFY(!_reports->names().contains(DOWNLOAD_FINISHED));
+        if (requested) {
+            QCOMPARE(_reports->endings(), QStringList{DOWNLOAD_FAILED});
+        }
         // After settle, the log shows whether the installer itself was fetched.
         QCOMPARE(requests().contains(QStringLiteral("/bounded.run\tVOK-Updater")), requested);
         QCOMPARE(window_titled(QStringLiteral("VOK 更新")), nullptr);
@@ -849,6 +937,9 @@
         } else {
             progress->close();
         }
+        // Taken after closing, when the cancel is in force. Reports still queued at that moment,
+        // as in the verified row, must be dropped and not delivered.
+        const QStringList reported = _reports->names();
         // Every row with a query held something at the server.
         if (!query.isEmpty()) {
             release_abandoned();
@@ -856,6 +947,8 @@
         settle();
         // An extra 100 ms, so a late start or report would still show up.
         QTest::qWait(100);
+        QCOMPARE(_reports->names(), reported);
+        QCOMPARE(_reports->endings(), QStringList());
         QCOMPARE(window_titled(QStringLiteral("VOK 更新")), nullptr);
         QCOMPARE(window_titled(QStringLiteral("更新失败")), nullptr);
         QCOMPARE(downloads_left(), QStringList());
@@ -871,8 +964,114 @@
         QTRY_VERIFY_WITH_TIMEOUT((box = box_titled(QStringLiteral("更新失败"))) != nullptr, WINDOW_WAIT_MS);
         // The system's exec error text follows the fixed prefix.
         QCOMPARE(box->text(), QStringLiteral("无法启动安装程序：\nexecv: Exec format error"));
+        // For the checker the download was good; only starting the file failed.
+        settle();
+        QCOMPARE(_reports->endings(), QStringList{DOWNLOAD_FINISHED});
         // The main window stays visible because the installer never started.
         QVERIFY(_main_window->isVisible());
+    }
+
+    // A cancel ends its own download only: the next one runs to its end and starts its installer.
+    void cancel_spares_the_next_download() {
+        const QString abandoned = _dir.filePath(QStringLiteral("abandoned.txt"));
+        const QString record = _dir.filePath(QStringLiteral("next.txt"));
+        serve_signed(QStringLiteral("abandoned.run"), installer(abandoned, INSTALLER_SIZE));
+        serve_signed(QStringLiteral("next.run"), installer(record, INSTALLER_SIZE));
+
+        _updates->_start_update(url(QStringLiteral("abandoned.run?") + QString::fromUtf8(PAUSED)));
+        QTRY_COMPARE_WITH_TIMEOUT(downloaded_size(), HELD_AT, WINDOW_WAIT_MS);
+        QWidget* progress = window_titled(QStringLiteral("VOK 更新"));
+        QVERIFY(progress != nullptr);
+        progress->close();
+        release_abandoned();
+        settle();
+        QCOMPARE(_reports->endings(), QStringList());
+        QCOMPARE(downloads_left(), QStringList());
+
+        // The second download gets a progress window of its own.
+        _updates->_start_update(url(QStringLiteral("next.run")));
+        QVERIFY(window_titled(QStringLiteral("VOK 更新")) != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(read_all(record).endsWith('\n'), WINDOW_WAIT_MS);
+        settle();
+        // The only ending is the second download's.
+        QCOMPARE(_reports->endings(), QStringList{DOWNLOAD_FINISHED});
+        QVERIFY(!_main_window->isVisible());
+        QCOMPARE(window_titled(QStringLiteral("更新失败")), nullptr);
+        QVERIFY(!QFile::exists(abandoned));
+    }
+
+    // A checker used without any window: how the download ends and what becomes of its target.
+    // Columns: the query; the size given to the download; the signature served (empty: none);
+    // whether it is cancelled while the body is held; and the ending reports expected.
+    void checker_alone_data() {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<qint64>("setup_size");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("endings");
+        const TestSigningKey other;
+        const QByteArray content = installer(_dir.filePath(QStringLiteral("alone.txt")), INSTALLER_SIZE);
+        const QByteArray good = _key.sign(content);
+        QTest::addRow("good signature, size not given")
+            << QByteArray() << UNKNOWN_SIZE << good << false << QStringList{DOWNLOAD_FINISHED};
+        QTest::addRow("good signature, size as given")
+            << QByteArray() << qint64{INSTALLER_SIZE} << good << false << QStringList{DOWNLOAD_FINISHED};
+        // One byte more than the server has: a good signature does not make up for it.
+        QTest::addRow("good signature, another size given")
+            << QByteArray() << qint64{INSTALLER_SIZE + 1} << good << false << QStringList{DOWNLOAD_FAILED};
+        QTest::addRow("signed by another key")
+            << QByteArray() << UNKNOWN_SIZE << other.sign(content) << false << QStringList{DOWNLOAD_FAILED};
+        QTest::addRow("no signature")
+            << QByteArray() << UNKNOWN_SIZE << QByteArray() << false << QStringList{DOWNLOAD_FAILED};
+        QTest::addRow("cancelled during the body") << PAUSED << UNKNOWN_SIZE << good << true << QStringList();
+    }
+    void checker_alone() {
+        QFETCH(QByteArray, query);
+        QFETCH(qint64, setup_size);
+        QFETCH(QByteArray, signature);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, endings);
+        const QString record = _dir.filePath(QStringLiteral("alone.txt"));
+        const QByteArray content = installer(record, INSTALLER_SIZE);
+        serve(QStringLiteral("alone.run"), content);
+        // Removes the signature of an earlier row, so the row without one really gets a 404.
+        QFile::remove(_root + QStringLiteral("/alone.run.sig"));
+        if (!signature.isEmpty()) {
+            serve(QStringLiteral("alone.run.sig"), signature);
+        }
+        // The download writes into a file that exists already; it starts empty here.
+        const QString target = _dir.filePath(QStringLiteral("alone.download"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.close();
+
+        UpdateChecker checker;
+        checker.public_key = _key.public_key();
+        checker.extra_ca_certificates = _trusted;
+        checker.limit_installer_size(TEST_LIMIT);
+        CheckerReports reports(&checker);
+        checker.start_download(url(QStringLiteral("alone.run?") + QString::fromUtf8(query)), target, setup_size);
+        if (cancelled) {
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(target).size(), HELD_AT, WINDOW_WAIT_MS);
+            checker.cancel_download();
+            const QStringList reported = reports.names();
+            release_abandoned();
+            settle();
+            QCOMPARE(reports.names(), reported);
+        }
+        settle();
+
+        QCOMPARE(reports.endings(), endings);
+        // Only a finished download leaves its file, with exactly the bytes that were served.
+        const bool finished = endings.contains(DOWNLOAD_FINISHED);
+        QCOMPARE(QFile::exists(target), finished);
+        if (finished) {
+            QCOMPARE(read_all(target), content);
+        }
+        // The checker opens no window and starts nothing, and another checker hears nothing of it.
+        QCOMPARE(visible_windows(), 1);
+        QVERIFY(!QFile::exists(record));
+        QCOMPARE(_reports->names(), QStringList());
     }
 
     void changelog_window() {
